The preview header bar ignores the layout direction. In a right-to-left interface its label still sits at the left and the minimise button at the right, so the strip reads backwards. We want the bar to mirror: the label at the right, the minimise button at the left, and the view mode and brightness controls in the matching order between them, with the same margins and gaps. Switching the direction while the bar is open should rearrange it straight away, without waiting for a resize. A left-to-right bar must look as it does today.

The bar positions its four controls by hand in `layOut`. The `place` lambda takes a horizontal position `x` and uses it directly as the left coordinate of the box it passes to `placeBox`. The label goes to `side`, and the other three are worked out from `width()` downwards: minimise first, then brightness, then view modes. None of this consults the widget's layout direction.

Qt mirrors its own layouts in a right-to-left widget, but a widget that computes coordinates itself has to do the mirroring itself. Since `x` always means a distance from the left edge, a right-to-left bar gets exactly the left-to-right arrangement. The segments inside each control probably follow the direction through the kit's own row layout, in which case the strip ends up half mirrored. That inner behaviour still has to be checked, but the outer order is this bar's job either way.

There is a second half to the need. According to the opening comment, `layOut` runs from `refresh`, `setState` and each resize. A change of layout direction does not alter the size of the bar, so it brings no resize of its own. If I only taught `layOut` to mirror, a bar whose direction changes while it is open could keep the old order until something else happens to lay it out.

For the mirroring I keep the existing arithmetic and change what the number means. The position becomes `start`, a distance from the leading edge, and the finished box goes through `QStyle::visualRect` together with the bar's `rect()`. For left-to-right that function returns the box unchanged. For right-to-left it reflects the box inside the rectangle, so the new left coordinate is the bar's width minus `start` minus the box's width.

The obvious alternative is a second branch that lays out from the left for right-to-left bars. That would duplicate the margin, gap and order rules, and the two copies could drift apart the next time a control is added. Reflecting in `place` covers the label and the three controls with one rule, and the spacing decisions above it need no knowledge of direction.

I choose `QStyle::visualRect` over writing the subtraction myself because it is Qt's own function for this purpose and takes the `Qt::LayoutDirection` that `layoutDirection()` returns. The kit also has `directionOf`, but it translates the same value into the kit's own enum, which I would only have to translate back.

For the runtime change, the usual place would be an override of `changeEvent`. That needs a declaration in the class, and I want to keep the class interface as it is for what is an internal layout matter. A small event filter does the same job: `LayoutDirectionWatcher` is a `QObject` child of the bar, listens for `QEvent::LayoutDirectionChange` and calls back into `layOut`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The timing of that event suits this. Qt stores the new direction on the widget, passes it to the children that inherit it, and then sends the event to the widget. When the callback runs, `layoutDirection()` already gives the new value. The filter hands the event on through `QObject::eventFilter`, so whatever else handles it still does. If the kit's base class turns out to refresh on this event as well, the result is one redundant layout with identical positions.

The watcher has to be created after the controls, because its callback reaches `layOut`, which dereferences all four of them. The constructor already has that constraint for `refresh()`, so I create the watcher directly before that call. Giving it the bar as parent settles its lifetime, and the captured `this` is the same object that owns it.

As an example, take a bar 600 wide with a label hint of 80, view modes 100, brightness 68 and minimise 36. There is room for everything, so `side` is 16 and `gap` is 8. Today the left coordinates are 16 for the label, 364 for the view modes, 472 for brightness and 548 for minimise, in either direction. With the new lines a left-to-right bar gets those same four numbers. A right-to-left bar gets 504 for the label, 136 for the view modes, 60 for brightness and 16 for minimise. The margin of 16 and the gaps of 8 survive the reflection.

The narrow case needs a look too. With the same hints the controls add up to 204. At a width of 215, `side` is 8 and `gap` is 4, and the view modes start at -5, so they stick out 5 pixels at the left. Mirrored, they sit at 120 and end at 220, which is 5 pixels past the right edge. The lack of width still shows at the view modes, and the minimise button still keeps its margin of 8, now on the left. The comment that says the view modes start left of the bar is then true for one direction only, so it has to speak of the leading edge.

The same goes for the remark about placing from the right end leftwards: the walk now goes from the trailing end to the leading one. I also rename the running `x` to `start`, since a variable called `x` that is not a left coordinate in a mirrored bar would invite mistakes. The vertical position is untouched, because the reflection moves the box horizontally and the centring on `mid` goes into the box before it.

Callers need no change. The preview pane constructs the bar and gets the mirrored arrangement when it runs right-to-left. What does change for them is that, in such an interface, `boxGeometry` of the controls reports the mirrored places. That is the wanted outcome, and a left-to-right bar reports what it reports now.

A test should build a bar wide enough for the label, record the four boxes, call `setLayoutDirection(Qt::RightToLeft)` without resizing, and expect each left coordinate to equal the width minus the old left coordinate minus the box's width. Switching back should restore the recorded boxes. A bar created under a right-to-left parent covers the first layout, and a width just under the label's threshold covers the case where the label is hidden and only the three controls count.

@@ -2,8 +2,9 @@
  * Builds a toolbar strip with a text label and controls for view mode, brightness and minimising.
  * User choices leave through callbacks handed to the controls, and the owner's state comes back in
  * through setState, which changes only the controls that differ. Positions are worked out by hand
- * in layOut, which refresh, setState and each resize call. Painting adds a themed background and a
- * bottom line.
+ * in layOut, which refresh, setState, each resize and each change of the layout direction call.
+ * They count from the leading edge, so a right-to-left bar is the mirror image of a left-to-right
+ * one. Painting adds a themed background and a bottom line.
  */
 #include "app/ui/preview/preview_header_bars.h"
 #include "app/ui/preview/preview_icons_p.h"
@@ -15,9 +16,13 @@
 #include "kest/src/utils/accessible.h"
 #include "kest/src/utils/paint.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace tarnwick {
 using namespace kest;
@@ -30,6 +35,30 @@
 constexpr IconData kMinimize{0xE11A};
 constexpr int kSideMargin = 16;
 constexpr int kGap = 8;
+
+// Runs a callback when the layout direction of the widget it watches has changed. A new direction
+// moves the controls but brings no resize, so without this the bar could keep the old order until
+// something else lays it out.
+class LayoutDirectionWatcher : public QObject {
+public:
+  // Becomes a Qt child of `watched`, which deletes it.
+  LayoutDirectionWatcher(QWidget *watched, std::function<void()> onChanged)
+      : QObject(watched), _onChanged(std::move(onChanged)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  // Qt sends the event after the widget and the children that inherit from it have taken the new
+  // direction, so the callback can already read it. The event itself is passed on.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::LayoutDirectionChange)
+      _onChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> _onChanged;
+};
 
 // Icon and tip tell what a press will do, not the present state: with minimized true the tip is
 // "Expand preview".
@@ -75,6 +104,8 @@
   _brightnesses->setAccessibleName(tr("App theme"));
   installKestAccessible(staticMetaObject.className(), QAccessible::ToolBar,
                         [](const QWidget *) { return tr("Preview controls"); });
+  // Like refresh below, this needs the controls to exist, because its callback runs layOut.
+  new LayoutDirectionWatcher(this, [this] { layOut(); });
   // Must come after the controls exist, because refresh runs layOut, which dereferences all four.
   refresh();
 }
@@ -103,10 +134,16 @@
 
 void PreviewHeaderBar::layOut() {
   const int mid = (height() - 1) / 2; // the border line takes the last row
-  auto place = [&](QWidget *widget, int x) {
+  const Qt::LayoutDirection direction = layoutDirection();
+  // `start` is the distance from the bar's leading edge to the control's: from the left edge in a
+  // left-to-right bar, from the right edge in a right-to-left one. All positions below are worked
+  // out that way, and only visualRect turns them into left coordinates.
+  auto place = [&](QWidget *widget, int start) {
     const QSize hint = widget->sizeHint();
     // With height 40, mid is 19, so a control 28 high starts at 19 - 13 = 6 and ends on row 33.
-    placeBox(widget, QRect(QPoint(x, mid - (hint.height() - 1) / 2), hint));
+    const QRect box(QPoint(start, mid - (hint.height() - 1) / 2), hint);
+    // Left-to-right gives the box back as it is; right-to-left reflects it inside the bar.
+    placeBox(widget, QStyle::visualRect(direction, rect(), box));
     return hint.width();
   };
   // Narrower than all of it (a small window, a wide log): the flexible
@@ -117,20 +154,20 @@
   const bool labelFits = width() >= sizeHint().width();
   // Without the label, full spacing needs controls + 48. At controls + 47 the margins drop to 8
   // and the gaps to 4, which fits down to controls + 24; below controls + 16 the view modes start
-  // left of the bar.
+  // outside the bar, past its leading edge.
   const bool roomy = labelFits || width() >= 2 * kSideMargin + 2 * kGap + controls;
   const int side = roomy ? kSideMargin : kSideMargin / 2;
   const int gap = roomy ? kGap : kGap / 2;
   _label->setVisible(labelFits);
   place(_label, side);
-  // Placed from the right end leftwards, so the minimise button keeps its margin and a lack of
-  // width shows at the view modes.
-  int x = width() - side - _minimize->sizeHint().width();
-  place(_minimize, x);
-  x -= gap + _brightnesses->sizeHint().width();
-  place(_brightnesses, x);
-  x -= gap + _viewModes->sizeHint().width();
-  place(_viewModes, x);
+  // Placed from the trailing end towards the leading one, so the minimise button keeps its margin
+  // and a lack of width shows at the view modes, in either direction.
+  int start = width() - side - _minimize->sizeHint().width();
+  place(_minimize, start);
+  start -= gap + _brightnesses->sizeHint().width();
+  place(_brightnesses, start);
+  start -= gap + _viewModes->sizeHint().width();
+  place(_viewModes, start);
 }
 
 void PreviewHeaderBar::refresh() {
